The third-generation returnable goods route always answers with everything the customer can bring back, so a screen that is after one order line has to search the whole list itself. Let it take an optional `srid` query parameter that narrows the answer to that order line. Requests without it, or with an empty one, must keep getting the full list.

`ReturnGoodsGetV3` reads the customer, fetches `/api/v2/items/` for that customer and passes every record to `WriteScreens`. The request has no way to say that only one order line matters. The selection itself already exists in `ReturnGoodsByQrV1`, which calls the same service path and then keeps the goods whose `Srid` is valid and equal to `qr.second_id`. So the need is not new data from the refund service, only a way to apply that selection to the plain list.

I would filter on our side after the fetch and not put `srid` into the remote path, because nothing here shows that the refund service accepts such a parameter. Since both routes must mean the same thing by "the goods of an order line", I would move the comparison into one small helper that narrows the list in place, and have the QR route use it too. `std::erase_if` fits: it keeps the service's order and comes with `<vector>`, which the existing code already needs.

Suppose the service returns three goods with `srid` values `A1`, `B2` and null. For `?userId=7&srid=B2` the present code writes all three, because it ignores the parameter; the new code writes only the `B2` good. For `?userId=7` or `?userId=7&srid=` all three still go out. An `srid` that matches nothing gives an empty list, not an error, which is also what the QR route does when none of the goods match. A good with a null `srid` never matches a requested one, and if the parameter is repeated, its first value counts.

The QR route must not change its answers. Its condition keeps a record when `srid.Valid && srid.Data == qr.second_id`, and the helper erases exactly the opposite, so the same goods remain in the same order. The check for an empty parameter therefore belongs in `ReturnGoodsGetV3` and not in the helper, where it would turn an empty `second_id` into "no filter". Tests should pin down the matching, unmatched, empty and absent parameter on the list route, a good with a null `srid`, and an unchanged result for the QR route.

@@ -55,6 +55,15 @@
   out.reserve(list.size());
   for (const Dto& dto : list) out.push_back(make(user, dto));
   frame::WriteJsonDirect(w, out);
+}
+
+// Leaves only the goods of the order line `srid`, in the service's order; a good without an
+// srid belongs to no order line.
+void KeepOrderLine(std::vector<models::ReturnGoodDtoV2>& list, std::string_view srid) {
+  std::erase_if(list, [srid](const models::ReturnGoodDtoV2& dto) {
+    const null::String& own = dto.ReturnGoodDto.Srid;
+    return !own.Valid || own.Data != srid;
+  });
 }
 
 // The customer of the list routes; an empty one is answered here and gives nullopt.
@@ -294,7 +303,10 @@
   auto customer = CustomerOf(w, r);
   if (!customer) return;
   auto list = FetchList<models::ReturnGoodDtoV2>(h, w, r, "GET", "/api/v2/items/" + ReturnPathId(*customer), "");
-  if (list) WriteScreens(w, *user, *list, &models::NewReturnGoodV3);
+  if (!list) return;
+  // An absent or empty "srid" asks for the whole list.
+  if (const std::string srid = r.Query().Get("srid"); !srid.empty()) KeepOrderLine(*list, srid);
+  WriteScreens(w, *user, *list, &models::NewReturnGoodV3);
 }
 
 void ReturnGoodsClaimsV2(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -398,12 +410,8 @@
   const null::String customer{qr.customer_id, true};
   auto list = FetchList<models::ReturnGoodDtoV2>(h, w, r, "GET", "/api/v2/items/" + ReturnPathId(customer), "");
   if (!list) return;
-  std::vector<models::ReturnGoodDtoV2> kept;
-  for (models::ReturnGoodDtoV2& dto : *list) {
-    const null::String& srid = dto.ReturnGoodDto.Srid;
-    if (srid.Valid && srid.Data == qr.second_id) kept.push_back(std::move(dto));
-  }
-  WriteScreens(w, *user, kept, &models::NewReturnGoodV3);
+  KeepOrderLine(*list, qr.second_id);
+  WriteScreens(w, *user, *list, &models::NewReturnGoodV3);
 }
 
 void ReturnGoodsByQrV2(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
